The code that builds structure names and titles repeats its own rules. The decision on when a separator goes between two pieces of text is written out separately for name parts, the cache level and the type title. The handle suffix is put together in two places, and the check whether both structures of a pair have the same name exists once as an equality and once as an inequality. A change to one copy can easily miss another. Please state each of these rules once. The names and titles that are shown must stay exactly as they are.

The functions here assemble short strings from optional pieces, and each of them decides for itself how a piece is attached. NameText puts ", " in front of a part unless the text or the part is empty. A few lines further down it chooses between "L" and " L" for the cache level, depending on whether the text is empty. Title chooses between "" and " " in front of the name. These are three spellings of one rule: a separator belongs only between two pieces that both have content.

The handle suffix has the same problem. TitleOf appends ", handle " and the result of HandleText when SharesItsName is true. TitleOfPair appends the same ", handle " literal itself, followed by one or two handles. If the wording of that suffix ever changes, removed and added structures could read differently from changed ones, because difference_text.cpp prints the former with TitleOf and the latter with TitleOfPair. Nothing in the code ties the two literals together.

The third repetition is the comparison of name keys. NameOfPair computes isSame with ==, and TitleOfPair calls NameOfPair and then computes isRenamed with != on the same two keys. The two results have to be exact opposites: a renamed pair gets an empty name, and for that reason its title needs the handles. Today a reader has to compare both expressions to see that they agree. One predicate, HaveOneName, makes the connection explicit, and both the name and the handles can depend on it.

For the separators I want a small helper, AppendPart, that takes the text, a separator and a part. It appends the separator only if neither the text nor the part is empty, and then appends the part. That is literally the condition that the loop in NameText already has, so the loop keeps its behaviour by construction. For the cache level the part is "L" and the number, which is never empty, so only the test of the text matters, as now. The outer check that cacheLevel is not 0 has to stay, since otherwise a structure without a level would gain "L0".

In Title the present code tests only the name, while the helper also tests the type title. The two agree as long as TypeTitle returns some text. It probably always does, because a type without words should still be shown by its number, but that is the one assumption worth checking before I rely on it. With a non-empty type title and an empty name, both versions return the type title alone, without a trailing blank.

The handle suffix can use the same helper if an empty string stands for "no handle needed". WithHandles then appends ", handle " and the handles, or leaves the title alone when the handles are empty. This is safe because a real handle is written as four hexadecimal digits and so cannot be mistaken for the empty case. I considered passing a bool next to the handle text, but then every caller would have to compute a handle that may not be used, or repeat the condition.

The rule for a pair moves into HandlesOfPair, which returns an empty string when the name is enough and otherwise the text that follows ", handle ". The condition is the present one, turned round: both structures have one name, and neither side shares its name with others. The present test is isRenamed or shared before or shared after, so its negation is exactly these three conditions joined by &&. The order of evaluation stays the same too. TitleOfPair is then only a title with the handles of the pair, and it still takes the type from the before side.

Take a cache whose parts are "CPU0" and "", with level 2. Now the loop yields "CPU0", the empty part adds nothing, and the level adds " L2", which gives "CPU0 L2". With AppendPart the same three steps give "CPU0 L2". If both parts are empty, the present code picks "L" instead of " L" and returns "L2"; the helper sees an empty text, skips the blank and also returns "L2".

For a pair, suppose the title is "Memory Device DIMM A2", the name is shared on the before side, and the handles are 0x0011 and 0x0012. The present code produces "Memory Device DIMM A2, handle 0x0011 -> 0x0012", and HandlesOfPair returns "0x0011 -> 0x0012" for WithHandles to attach, so the result is identical. If both handles are 0x0011, either version shows it once. For a renamed pair the name is empty, so the title is "Memory Device, handle 0x0011 -> 0x0012" both before and after.

The signatures of NameText, Title, TitleOf, NameOfPair and TitleOfPair stay untouched, so the text and JSON output keep calling them as they do, and the new helpers stay in the unnamed namespace. Tests should pin down the full strings rather than fragments: an empty part between or before others, a cache level with and without name texts, and a title without a name. For pairs they should cover a unique shared name, a rename, and a name that is ambiguous on only the before side or only the after side, each with equal and with different handles. These expectations hold for the present code as well, which makes them a fair check that nothing visible moves.

@@ -42,56 +42,74 @@
     return side.sharedNames.contains(side.keys[index].name);
 }
 
+bool HaveOneName(const Comparison& comparison, Index before, Index after) {
+    return comparison.Before().keys[before].name == comparison.After().keys[after].name;
+}
+
+/// What tells a pair from others: its handles, or an empty text where the name is enough.
+std::string HandlesOfPair(const Comparison& comparison, Index before, Index after) {
+    const Side& side = comparison.Before();
+    const Side& other = comparison.After();
+    // A rename, or a name shared by others on either side, makes the handles necessary.
+    if (HaveOneName(comparison, before, after) && !SharesItsName(side, before) &&
+        !SharesItsName(other, after)) {
+        return {};
+    }
+    const std::string handle = HandleText(side, before);
+    const std::string otherHandle = HandleText(other, after);
+    // The handle is shown once when both sides number the structure alike.
+    return handle == otherHandle ? handle : handle + " -> " + otherHandle;
+}
+
+/// Appends a part to a text. The separator goes only between a text and a part that are not empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    text.append(text.empty() || part.empty() ? "" : separator).append(part);
+}
+
+/// The title followed by the handles, or the title alone where they are empty.
+std::string WithHandles(std::string title, std::string_view handles) {
+    AppendPart(title, ", handle ", handles);
+    return title;
+}
+
 }  // namespace
 
 std::string NameText(const ComparedTable& table, Index index, std::size_t limit) {
     const NameParts name = table.NameOf(index, limit);
     std::string text;
     for (const std::string_view part : name.texts) {
-        const std::string_view words = WithoutPadding(part);
-        // A comma goes only between a non-empty text and a non-empty part, and empty parts add
-        // nothing. So "CPU0", "" and "NODE 0" give "CPU0, NODE 0".
-        text.append(text.empty() || words.empty() ? "" : ", ").append(words);
+        // Empty parts add nothing, so "CPU0", "" and "NODE 0" give "CPU0, NODE 0".
+        AppendPart(text, ", ", WithoutPadding(part));
     }
     if (name.cacheLevel != 0) {
         // A cache level of 2 adds " L2", or just "L2" for a structure without name texts.
-        text.append(text.empty() ? "L" : " L") += std::to_string(name.cacheLevel);
+        AppendPart(text, " ", "L" + std::to_string(name.cacheLevel));
     }
     return text;
 }
 
 std::string Title(std::uint8_t type, std::string_view name) {
-    return TypeTitle(type).append(name.empty() ? "" : " ").append(name);
+    std::string title = TypeTitle(type);
+    AppendPart(title, " ", name);
+    return title;
 }
 
 std::string TitleOf(const Side& side, Index index) {
-    const std::string title = Title(side.table.TypeOf(index), NameText(side.table, index));
     // The handle is written as four hexadecimal digits.
-    return SharesItsName(side, index) ? title + ", handle " + HandleText(side, index) : title;
+    const std::string handle = SharesItsName(side, index) ? HandleText(side, index) : std::string();
+    return WithHandles(Title(side.table.TypeOf(index), NameText(side.table, index)), handle);
 }
 
 std::string NameOfPair(const Comparison& comparison, Index before, Index after) {
     // A renamed pair gets an empty name, since neither name belongs to both.
-    const bool isSame = comparison.Before().keys[before].name == comparison.After().keys[after].name;
-    return isSame ? NameText(comparison.Before().table, before) : std::string();
+    return HaveOneName(comparison, before, after) ? NameText(comparison.Before().table, before)
+                                                  : std::string();
 }
 
 std::string TitleOfPair(const Comparison& comparison, Index before, Index after) {
-    const Side& side = comparison.Before();
-    const Side& other = comparison.After();
-    const std::string name = NameOfPair(comparison, before, after);
-    std::string title = Title(side.table.TypeOf(before), name);
-    const bool isRenamed = side.keys[before].name != other.keys[after].name;
-    // A rename, or a name shared by others on either side, makes the handles necessary to tell
-    // which structure is meant.
-    if (isRenamed || SharesItsName(side, before) || SharesItsName(other, after)) {
-        const std::string handle = HandleText(side, before);
-        const std::string otherHandle = HandleText(other, after);
-        // The handle is shown once when both sides number the structure alike. Otherwise the
-        // before handle, an arrow and the after handle are shown.
-        title += ", handle " + handle + (handle == otherHandle ? "" : " -> " + otherHandle);
-    }
-    return title;
+    const std::uint8_t type = comparison.Before().table.TypeOf(before);
+    return WithHandles(Title(type, NameOfPair(comparison, before, after)),
+                       HandlesOfPair(comparison, before, after));
 }
 
 }  // namespace SMBIOS::Inspect::Comparing
